Cutting text deletes the selection even when the clipboard could not take it, or when the control has no clipboard at all, so the text ends up in neither place. A cut should leave the text and selection alone in both cases. Copying should stay as it is.

CutToClipboard calls CopyToClipboard and then DeleteSelection, with nothing passed between the two. CopyToClipboard can end without having stored anything: it returns at once when clipboard_ is null, and when SetText throws it catches the exception and shows "Error:OC003". Because it returns void, the cut cannot tell either outcome from success and deletes the selection anyway. The contract of SetText says that it throws when the clipboard cannot take the text, and the control's constructor accepts a null clipboard on the promise that the clipboard commands then do nothing. Both cases are therefore expected, and the cut handles both wrongly.

The cut needs to know whether the copy succeeded. CopyToClipboard is a public void member that menu actions and the key table call, so I keep its signature and move its work into a file-local function, CopySelection, which returns a bool. Copy ignores the result, while cut deletes only when it is true. Giving the cut its own SetText call with its own catch would also work, but it would duplicate the caret handling and the error message. The null clipboard becomes one more condition in the cut's opening guard, placed before UndoKeepsStep so that this check is not made for a cut that cannot happen.

Suppose "abc" is selected and SetText throws a std::runtime_error. At present the message appears, and then "abc" is deleted although the clipboard never received it. With the new code the message still appears, but CopySelection returns false and "abc" stays in the text, still selected. With a null clipboard_, the same cut currently deletes "abc" without any message; afterwards it returns at the guard.

Two details must not change. An empty selected text leaves the clipboard as it was and is not a failure, so CopySelection returns true and the cut still reaches DeleteSelection as it does today. GetSelText can move the caret when AllSelected is set, which is why the copy saves and restores it. CopySelection restores it in every case, which has no effect when the caret has not moved, and it does so before SetText so that a failed cut also leaves the caret in place. Tests should use a clipboard whose SetText throws and check that the text and caret are unchanged and the message is shown once, then cover a null clipboard and an ordinary successful cut.

@@ -6,6 +6,26 @@
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// Puts the selected text on the clipboard and leaves the caret where it was. False, with the
+// error message shown, when the clipboard cannot take the text.
+bool CopySelection(TLumoEdit& edit, Clipboard& clipboard) {
+  const std::int32_t col = edit.CaretCol, row = edit.CaretRow;
+  const std::string text = edit.GetSelText();
+  edit.CaretCol = col, edit.CaretRow = row;  // GetSelText moves it when all is selected
+  if (text.empty()) return true;  // an empty selection leaves the clipboard as it was
+  try {
+    clipboard.SetText(text);
+    return true;
+  } catch (const std::exception&) {
+    edit.Window().ShowMessage("Error:OC003");
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TLumoEdit::GetSelBounds(std::int32_t& startCol, std::int32_t& startRow, std::int32_t& endCol,
                              std::int32_t& endRow) const {
@@ -50,25 +70,12 @@
 }
 
 void TLumoEdit::CopyToClipboard() {
-  if (!HasSelection() || !clipboard_) return;
-  const std::int32_t col = CaretCol, row = CaretRow;
-  const std::string text = GetSelText();
-  if (AllSelected) {
-    CaretCol = col;
-    CaretRow = row;
-  }
-  if (text.empty()) return;  // an empty selection leaves the clipboard as it was
-  try {
-    clipboard_->SetText(text);
-  } catch (const std::exception&) {
-    window_.ShowMessage("Error:OC003");
-  }
+  if (HasSelection() && clipboard_) CopySelection(*this, *clipboard_);
 }
 
 void TLumoEdit::CutToClipboard() {
-  if (ReadOnly || !HasSelection() || !UndoKeepsStep(0)) return;
-  CopyToClipboard();
-  DeleteSelection();
+  if (ReadOnly || !clipboard_ || !HasSelection() || !UndoKeepsStep(0)) return;
+  if (CopySelection(*this, *clipboard_)) DeleteSelection();
 }
 
 void TLumoEdit::PasteFromClipboard() {
